The checks of the property sheet's row menus are thin and lean on each other. A case that only looks at a menu action leaves the menu open, so the next lookup can find the old menu, and a missing action crashes instead of failing. Please make each lookup concern the menu it just asked for, and leave no menu open when a case ends. Also cover resetting from a row's own menu, and copying a value and pasting it back, for size, color, border, whole number and real number, and check that a differing number can be copied once one element is selected.

The weakness sits in how a menu action is looked up. The helper `action()` sends a context-menu event to a widget and, as the file comment says, picks the action with the given text from the active popup. It does not ask whether that popup belongs to the widget. As long as no menu is open beforehand, the two are the same thing. Once a menu is left over from an earlier lookup, they need not be.

The copy check for two differing elements shows how this happens. It calls `action(row("number"), "Copy Value")`, reads `isEnabled()` and moves straight on to `action(row("color"), "Copy Value")`. Nothing closes the first menu in between. Today the second menu presumably opens on top and becomes the active popup, so the answer is right, but only because of that order.

Suppose the event sent to the color row opens no menu at all. Under the present lines the number row's menu is still the active popup, it contains an action called Copy Value, and that action is disabled. The check then reports that the color value cannot be copied, although the real fault is that the color row has no menu. With the old menu closed first, the lookup finds no popup, returns null, and the failure names the missing action.

That null is the second problem. Both present checks dereference the result of `action()` directly. If the text of the action changes or the menu does not open, the test program crashes and the remaining cases do not run. A `QVERIFY` on the pointer before `isEnabled()` turns this into an ordinary failure, so I split each of the two checks into lookup, existence and state.

I put the closing into one small helper, `closeMenu()`, and call it at the start of `action()`. That way a lookup starts without the previous menu, and no case has to remember it. The alternative is a close after each lookup in the cases themselves, but a failing `QVERIFY` returns early and skips whatever follows it. For the same reason `cleanup()` also calls `closeMenu()`, before the fixture is dropped, so a menu does not stay behind when a case ends early or ends on a mere look.

`closeMenu()` does nothing when there is no active popup. This matters because `action()` now runs it on every call, including the first one of a case, where processing events could change the state that the case is about to examine. When there is a popup, it closes it and processes events, which is exactly what `trigger()` does after triggering an action. So `trigger()` can use the helper, and it no longer dereferences `activePopupWidget()` without a check. The comment there explains the closing by the next `action()` call, which is no longer the reason, so it needs new wording.

There is one consequence for anyone writing cases: a `QAction*` from one lookup must not be used after the next lookup, because its menu has been closed and may be gone. In the copy check I therefore finish with the number row's action before asking for the color row's, and a comment says so.

The text field case has the same habit. It fetches Reset to Default from the spin box's menu, checks that it exists and is enabled, triggers it, and leaves the menu open. `trigger()` makes the same two checks, triggers the action and closes the menu, so a single call to it replaces those four lines without losing a check. A failure inside `trigger()` returns only from the helper, but it is still recorded, and the comparison with the default value follows anyway.

The other half is coverage. The text field case reaches the reset through the spin box of `number`, which says little about the menu that a row itself opens, or about rows holding other kinds of value. A size, a color, a border and a real number each have their own string form, and I want the row's menu checked with all of them. Writing one case for each would repeat the same body five times, so a data table fits better. Because `init()` runs before every data row, each value still starts with a fresh element.

The table holds only a property id and a value string that differs from the default. I do not write the defaults into it: `DesignerProperty` offers `defaultValueString()`, and its `name()` gives the label from which the undo text is built. The columns are `QByteArray`, since the helpers `set()`, `row()` and `mark()` take `const char*`. Two cases share the table through `addChangedValues()`.

The reset case sets the value, waits until the row's mark is visible, clears the undo stack and triggers Reset to Default on the row. Waiting with `QTRY_VERIFY` is deliberate, because the sheet probably refreshes its rows a little after a change made through the session. Take `color` with `#000000`: the element declares its default as `#f8971d`, so after the reset the value string must be `#f8971d`, the stack must hold one command named Reset Color, and undo must bring `#000000` back. I compare the undone value with the string read before the reset, so the case does not depend on how a real number is formatted.

The copy case goes round once. It empties the clipboard, sets the value, triggers Copy Value and compares the clipboard with the property's value string. Then it undoes the change, checks that the default is back, clears the stack and triggers Paste Value. For `number` with `9` the clipboard must read `9`, the value returns to its default of 1, and the paste must make it `9` again in one command named Change Number. Emptying the clipboard first matters, because it outlives the cases, and an equal text from an earlier one would hide a copy that does nothing.

The check for differing values also deserves its counterpart. With both elements selected there is no single number to copy, so the action is disabled. Selecting only the other element, whose number is 9, must make the copy possible again, and I check the clipboard text rather than just the enabled state. The color row's menu is closed before the selection changes, so that the sheet does not switch its rows underneath an open popup.

I deliberately do not assert that Reset to Default is disabled while a value is at its default. That is likely, but the cases around these places do not establish it, and it would be a new expectation of the sheet, not a firmer check of a known one. The undo texts for the other properties follow the same pattern as the present expectation Change Border, a verb followed by the label, so I expect them to hold; a run of the whole suite still has to confirm that for the size and the real number.

@@ -6,7 +6,8 @@
  * element's value strings and the undo stack. A row is found by walking up from a property's
  * editor to the ancestor whose object name starts with "row_". Menu actions are reached by sending
  * a context-menu event to a widget and picking the action with the given text from the active
- * popup.
+ * popup. A menu that is still open is closed before another one is asked for and at the end of each
+ * case, so that an action never comes from the menu of an earlier lookup.
  */
 #include "host/core/editors/IntegerEditor.h"
 #include "host/core/editors/KeepRatioEditor.h"
@@ -46,7 +47,12 @@
 
     // Called after every test function; dropping the fixture discards the sheet, the session and
     // the elements, so no case sees another's values or undo history.
-    void cleanup() { m_fixture.reset(); }
+    // A menu that the case left open is closed while its row still exists.
+    void cleanup()
+    {
+        closeMenu();
+        m_fixture.reset();
+    }
 
     void aNewObjectHasNoMarks()
     {
@@ -219,6 +225,28 @@
         QCOMPARE(m_element->value("number"), QStringLiteral("1"));
     }
 
+    void theMenuOfARowResetsItsValue_data() { addChangedValues(); }
+
+    void theMenuOfARowResetsItsValue()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, changed);
+        set(m_element, id.constData(), changed.constData());
+        const auto property = m_element->property(id.constData());
+        const QString before = property->valueString();
+        QTRY_VERIFY(mark(id.constData())->isVisible());
+        m_fixture->stack()->clear();
+        // The row's own menu does the same as a click on its mark: one command, named after the
+        // property, that undo takes back.
+        trigger(row(id.constData()), "Reset to Default");
+        QCOMPARE(property->valueString(), property->defaultValueString());
+        QTRY_VERIFY(!mark(id.constData())->isVisible());
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        QCOMPARE(m_fixture->stack()->text(0), QStringLiteral("Reset %1").arg(property->name()));
+        m_fixture->session->undo();
+        QCOMPARE(property->valueString(), before);
+    }
+
     void aSectionIsResetInOneStep()
     {
         set(m_element, "color", "#000000");
@@ -254,6 +282,31 @@
         QCOMPARE(m_fixture->stack()->text(0), QStringLiteral("Change Border"));
     }
 
+    void aCopiedValueCanBePastedBack_data() { addChangedValues(); }
+
+    void aCopiedValueCanBePastedBack()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, changed);
+        // The clipboard outlives the cases; a text from an earlier one must not pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        set(m_element, id.constData(), changed.constData());
+        const auto property = m_element->property(id.constData());
+        const QString copied = property->valueString();
+        QTRY_VERIFY(mark(id.constData())->isVisible());
+        trigger(row(id.constData()), "Copy Value");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // Undo brings back the default, so the paste has something to change.
+        m_fixture->session->undo();
+        QCOMPARE(property->valueString(), property->defaultValueString());
+        QTRY_VERIFY(!mark(id.constData())->isVisible());
+        m_fixture->stack()->clear();
+        trigger(row(id.constData()), "Paste Value");
+        QCOMPARE(property->valueString(), copied);
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        QCOMPARE(m_fixture->stack()->text(0), QStringLiteral("Change %1").arg(property->name()));
+    }
+
     void whatIsNoValueIsNotPasted()
     {
         // The clipboard text is no colour, so pasting must leave the default, quote the text in
@@ -282,8 +335,18 @@
         EditorTestElement* other = m_fixture->addElement();
         set(other, "number", "9");
         m_fixture->select({m_element, other});
-        QVERIFY(!action(row("number"), "Copy Value")->isEnabled());
-        QVERIFY(action(row("color"), "Copy Value")->isEnabled());
+        QAction* copyNumber = action(row("number"), "Copy Value");
+        QVERIFY(copyNumber);
+        QVERIFY(!copyNumber->isEnabled());
+        // The next lookup closes this menu, so copyNumber is not used after it.
+        QAction* copyColor = action(row("color"), "Copy Value");
+        QVERIFY(copyColor);
+        QVERIFY(copyColor->isEnabled());
+        closeMenu();
+        // Selected alone, the other element has a single number again.
+        m_fixture->select({other});
+        trigger(row("number"), "Copy Value");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
     }
 
     void theMenuOfATextFieldHasTheRowsActionsToo()
@@ -293,10 +356,7 @@
         SpinBox* field = m_fixture->editor<IntegerEditor>("number")->numberWidget()->spinBox();
         // The spin box's own context menu must also offer the row's reset, enabled while the value
         // differs from the default.
-        QAction* reset = action(field, "Reset to Default");
-        QVERIFY(reset);
-        QVERIFY(reset->isEnabled());
-        reset->trigger();
+        trigger(field, "Reset to Default");
         QCOMPARE(m_element->value("number"), QStringLiteral("1"));
     }
 
@@ -336,9 +396,35 @@
     // The first DefaultMark found below the row of that property.
     DefaultMark* mark(const char* propertyId) const { return row(propertyId)->findChild<DefaultMark*>(); }
 
+    // The data of the cases that try a row's menu with several kinds of value: the id of a property
+    // and a value string that differs from its default.
+    static void addChangedValues()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("size") << QByteArray("boundingSize") << QByteArray("50,50");
+        QTest::newRow("color") << QByteArray("color") << QByteArray("#000000");
+        QTest::newRow("border") << QByteArray("border") << QByteArray("width: 3; color: #ff0000;");
+        QTest::newRow("whole number") << QByteArray("number") << QByteArray("9");
+        QTest::newRow("real number") << QByteArray("real") << QByteArray("2.5");
+    }
+
+    // Closes the menu that is open; without one it does nothing, not even process events.
+    static void closeMenu()
+    {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+
     /// The action of that text in the menu that a right click on \a widget opens; null when there is none.
+    /// It is good until the next call, which closes the menu.
     QAction* action(QWidget* widget, const char* text) const
     {
+        // A menu left from an earlier call would be taken for this widget's if its own did not open.
+        closeMenu();
         // The event is a mouse-type context-menu event at point 3,3 of the widget, with the
         // matching global position.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), widget->mapToGlobal(QPoint(3, 3)));
@@ -367,9 +453,8 @@
         QVERIFY(found);
         QVERIFY(found->isEnabled());
         found->trigger();
-        // Closing the popup lets the next action() call find a new menu instead of this one.
-        QApplication::activePopupWidget()->close();
-        QCoreApplication::processEvents();
+        // The checks that follow a triggered action see the sheet without a menu over it.
+        closeMenu();
     }
 
     // Rebuilt in init and dropped in cleanup for each case.
